When monitors overlap, as mirrored outputs of different sizes do, a scroll region is refused if the first monitor under its corner is too small or inactive, even though another active one holds it completely. Such regions should be accepted, with existing error messages unchanged.

check_scroll_region probes the point one pixel inside the region's corner and stops at the first display that contains it. The active check and the bounds check then run on that one display. This is fine while displays sit side by side, but mirrored outputs with different modes share an origin, so several displays can contain the probe point. The order of the list then decides whether a valid region is accepted.

Take displays (0, 0, 1280, 720) and (0, 0, 1920, 1080), both active, and a region at (100, 100) of 1500 by 800. The probe (101, 101) hits the first display, 100 + 1500 exceeds 1280, and the call fails with "Region (100, 100, 1500, 800) is outside monitor bounds (0, 0, 1280, 720)". With the new check, the first display is only remembered. The region's right edge 1600 and bottom edge 900 fit the second display, so that one is returned.

I keep the probe instead of searching by containment alone, because the errors depend on it: a region under no display must still give "Monitor not found", and one that no candidate can take should still be described against the first candidate. Sorting displays by size would also solve the example, but it would change which display is returned when several hold the region. Returning the first active display that holds it keeps list order. Once the loop ends without a return, an active remembered display cannot hold the region, so the separate outside test becomes redundant and the bounds error can be returned directly.

The edge sums stay 64-bit, so large coordinates do not wrap. With displays at x 0 and 1920, each 1920 wide, a region at x 1919 still finds only the second and fails with a relative x of -1. A test should pin down the mirrored pair in both orders, an inactive display listed before an active one that holds the region, and a region too large for both, which must report the first display's bounds.

@@ -16,16 +16,22 @@
 
     auto list = displays();
     if (!list) return std::unexpected(list.error());
-    // The monitor is chosen by the point one pixel inside the region's corner. With monitors at x
-    // 0 and 1920, each 1920 wide, a region at x 1919 probes 1920 and picks the second; rx is then
-    // -1 and the region is rejected as outside. The 64-bit sums keep x plus width from wrapping.
+    // Candidates are the monitors under the point one pixel inside the region's corner. With
+    // monitors at x 0 and 1920, each 1920 wide, a region at x 1919 probes 1920 and finds only the
+    // second; rx is then -1 and the region is rejected as outside. Mirrored outputs of different
+    // sizes overlap, so the first active candidate that holds the whole region is returned; without
+    // one, the first candidate decides the error. The 64-bit sums keep x plus width from wrapping.
     const std::int64_t px = std::int64_t(region.x) + 1;
     const std::int64_t py = std::int64_t(region.y) + 1;
+    const std::int64_t right = std::int64_t(region.x) + region.width;
+    const std::int64_t bottom = std::int64_t(region.y) + region.height;
     const ScrollDisplay* found = nullptr;
     for (const auto& d : *list) {
         if (px >= d.x && px < std::int64_t(d.x) + d.width && py >= d.y && py < std::int64_t(d.y) + d.height) {
-            found = &d;
-            break;
+            if (d.active && region.x >= d.x && region.y >= d.y && right <= std::int64_t(d.x) + d.width &&
+                bottom <= std::int64_t(d.y) + d.height)
+                return d;
+            if (!found) found = &d;
         }
     }
     if (!found) return fail("Monitor not found");
@@ -33,11 +39,9 @@
 
     const std::int64_t rx = std::int64_t(region.x) - found->x;
     const std::int64_t ry = std::int64_t(region.y) - found->y;
-    const bool outside = rx < 0 || ry < 0 || rx + region.width > found->width || ry + region.height > found->height;
-    if (outside)
-        return failf("Region ({}, {}, {}, {}) is outside monitor bounds ({}, {}, {}, {})", rx, ry, region.width,
-                     region.height, found->x, found->y, found->width, found->height);
-    return *found;
+    // An active monitor that holds the region was returned above, so this one does not hold it.
+    return failf("Region ({}, {}, {}, {}) is outside monitor bounds ({}, {}, {}, {})", rx, ry, region.width,
+                 region.height, found->x, found->y, found->width, found->height);
 }
 
 Result<Image> scroll_capture(const ScreenRect& region, const std::atomic<bool>& stop, const ScrollBackend& backend) {
